Device creation in the recording backend is one long body. It mixes fault rules, argument checks, object construction, filling the out pointers and the journal entry, and the same success test guards step after step. Factory creation and the fault matching have smaller forms of the same problem. That makes it hard to see which failure wins and who owns a half-built object. Please restructure these parts into small named steps that can be read separately. Nothing may change for callers: results, order of checks, fault positions, out pointers and journal entries stay as they are.

The body of `createDeviceAndSwapChain` does five jobs in sequence. It clears the out pointers, decides whether the call may succeed, builds a device, a context and perhaps a swap chain, hands them to the caller, and notes the call. One variable, `hr`, carries the state through all of this, and `succeeded(hr)` is tested six times along the way. To learn why a call failed, I have to read every guard and confirm that no later one can overwrite an earlier failure.

The cause is that the function has a single exit. It has to reach `noteCall` whatever happens, so the checks cannot simply return, and each one repeats the success test instead. That requirement is sound, because a failed creation belongs in the journal as much as a successful one. What I want is to keep the single exit for the whole call and still let the checks stop at the first failure.

A local lambda does this well. The checks move into `decide`, which returns at the first failure, and the outer body takes its result, builds if it may, and always goes on to `noteCall`. I prefer the lambda to a free function because the checks need `driverFaults_`, `maxLevel_`, `offersDriverType` and `pickFeatureLevel`, which are private members or protected statics of the base. A private member function would also work, but it would need a declaration in the header, and this restructuring has no other reason to touch the class.

The order of the checks must stay exactly as it is: the injected fault, the driver type rules, the offered driver types, the feature level, and last the swap chain description. Take a call with `DriverType::Warp` after a rule that fails Warp with `DXGI_ERROR_UNSUPPORTED`, and with a description whose `bufferCount` is 0. Today the driver rule sets `hr`, the remaining guards are skipped, and the result is `DXGI_ERROR_UNSUPPORTED`. In `decide` the loop returns that same value before the description is looked at.

One detail is easy to lose. A rule can carry any `HResult`, including a success code such as `S_FALSE`. At present, an injected `S_FALSE` lets the call proceed and comes back as the result when no swap chain is asked for, while with a swap chain the value from `initialize` replaces it. So `decide` has to end with `return hr` and not with `S_OK`, and the driver rule loop has to assign before it tests for failure. Both cases then give what they give today.

The feature level needs the same care. It starts at `Level_10_1`, and that is also what the journal gets when an earlier check fails before `pickFeatureLevel` is reached. It therefore has to be declared outside `decide`, which fills it by reference, so that `noteCall` can still read it. One could argue that a failed call should note no level at all, but that would change the journal, and this work is about structure only.

The description test becomes a small predicate, `describesSwapChain`. It accepts a description that is not null, has a nonzero `bufferCount`, and uses `R8G8B8A8_UNORM` or `B8G8R8A8_UNORM`. That is the exact negation of the present condition, stated positively. For a description with `bufferCount` 1 and `Format::Unknown`, the present code sets `DXGI_ERROR_INVALID_CALL`; with the predicate the answer is false and `decide` returns the same code. The test still applies only when a swap chain is asked for, so a null description remains fine for a caller that wants just a device.

For construction, ownership is the part worth making explicit. Today three `Ref` locals hold the new objects, and they are declared in the order device, context, swap chain, so they are released in the opposite order. I group them in a struct, `DeviceParts`, with its members in that same order, since members are also destroyed from last to first. If the swap chain fails to initialize, the struct goes out of scope and lets go of everything before the call is noted, just as the locals do now.

The generation is still raised at the point where the device is built and passed in as a plain number. That keeps the present property that a device whose swap chain fails has already used up its number. Had I moved the increment behind the hand-over, a failed attempt would leave its number to the next device, and the comment about unique numbers would no longer hold.

Clearing and filling the out pointers repeats the same null test per pointer, so two small templates cover it. `clearOut` sets a given pointer to null, and `handOver` detaches a reference into it. When the caller passes null for one of them, `handOver` leaves the reference in its `Ref`, which drops it at the end of the scope. That matches the present behaviour, where a device nobody asked for is still built and then released, unless the context or the swap chain keeps it alive.

Factory creation gets the same treatment on a smaller scale. Building the output, the adapter and the factory moves to `buildFactory`, which takes the observer, the modes and the desktop rectangle and returns one owned reference. The call itself keeps its two decisions, the injected failure first and then `E_INVALIDARG` for a null argument, so a null argument still counts as a call. With only two decisions there, a lambda would be more than it needs.

The fault code holds one rule in two halves. A position is computed when a rule is set, in two separate places, and it is interpreted later inside a loop whose skip condition is written in the negative. The meaning of 0 as every call is spread over all of them. I put both halves next to each other: `positionAfter` turns an occurrence into a position, and `hitsPosition` says whether a stored position applies. If a kind has been counted 5 times, occurrence 2 gives 7 and occurrence 0 gives 0, before and after.

Matching itself becomes a `std::find_if` over the rules, whose predicate chooses between the creation counter and the counter of the kind. It visits the rules in the order they were added and stops at the first match, as the loop does. Suppose the first creation after setup is a `CreateBuffer`, and both a rule for the first creation and a rule for the first `CreateBuffer` are set, in that order. The creation rule fires and is erased, and the other one is left alone. The result is still copied before `erase`, since erasing invalidates the iterator, and a rule at position 0 still stays in place.

Tests use these rules to fail creations by kind, by number and by driver type, so the behaviour is worth pinning. I would check the precedence of a driver rule over a bad description, a success code injected with and without a swap chain, null out pointers after a failure, and a persistent rule that fires twice while a positioned one fires once. All of these should pass both before and after the restructuring, and that is the property that matters here. The comments that speak of `hr` guarding each check and of the `Ref` locals have to follow the new structure.

@@ -27,6 +27,28 @@
     m.refreshRate = Rational{60, 1};
     m.format = Format::R8G8B8A8_UNORM;
     return m;
+}
+
+// Turns a relative occurrence into an absolute counter position. With 5 calls counted, occurrence
+// 2 becomes 7 and means the second call from now; 0 stays 0 and means every call.
+uint64_t positionAfter(uint64_t counted, uint32_t occurrence)
+{
+    return occurrence == 0 ? 0 : counted + occurrence;
+}
+
+// The reading side of positionAfter: whether a rule stored at this position applies to the call
+// that has just been counted.
+bool hitsPosition(uint64_t at, uint64_t position)
+{
+    return at == 0 || at == position;
+}
+
+// Whether a swap chain can be made from the description.
+bool describesSwapChain(const SwapChainDesc* desc)
+{
+    if (desc == nullptr || desc->bufferCount == 0) return false;
+    const Format format = desc->bufferDesc.format;
+    return format == Format::R8G8B8A8_UNORM || format == Format::B8G8R8A8_UNORM;
 }
 
 // Reads the state at the moment the draw is noted, so the record stays as it was when later calls
@@ -70,6 +92,55 @@
     return d;
 }
 
+// Out pointers may be null when the caller does not want the object.
+template <typename T>
+void clearOut(T** out)
+{
+    if (out != nullptr) *out = nullptr;
+}
+
+// Gives the reference to the caller; without an out pointer it stays where it is.
+template <typename T>
+void handOver(Ref<T>& object, T** out)
+{
+    if (out != nullptr) *out = object.detach();
+}
+
+// The new objects while the creation call still owns them. Members are destroyed from last to
+// first, so the device is let go after the objects that were made from it.
+struct DeviceParts {
+    Ref<Device> device;
+    Ref<DeviceContext> context;
+    Ref<SwapChain> swapChain;
+};
+
+DeviceParts buildDevice(RecordingBackend& backend, FeatureLevel level, uint64_t generation)
+{
+    DeviceParts parts;
+    parts.device = Ref<Device>::adopt(new RecordingDevice(backend, level, generation));
+    parts.context = Ref<DeviceContext>::adopt(new RecordingDeviceContext(backend, parts.device.get()));
+    return parts;
+}
+
+// A swap chain that fails to initialize is left in parts and goes away with it.
+HResult buildSwapChain(RecordingBackend& backend, const SwapChainDesc& desc, DeviceParts& parts)
+{
+    auto* recording = new RecordingSwapChain(backend, parts.device.get(), desc);
+    parts.swapChain = Ref<SwapChain>::adopt(recording);
+    return recording->initialize();
+}
+
+// Makes the factory with its one adapter and one output. The caller owns the returned reference.
+Factory* buildFactory(CallObserver* observer, const std::vector<ModeDesc>& modes, const Rect& desktop)
+{
+    OutputDesc desc;
+    desc.desktopCoordinates = desktop;
+    desc.attachedToDesktop = true;
+    auto output = Ref<Output>::adopt(new Output(observer, modes, desc));
+    auto adapter = Ref<Adapter>::adopt(new Adapter(observer, output.get()));
+    return new Factory(observer, adapter.get());
+}
+
 } // namespace
 
 RecordingBackend::RecordingBackend()
@@ -92,19 +163,17 @@
     height = clientHeight_;
 }
 
-// Turns a relative occurrence into an absolute position. If the kind has been counted 5 times,
-// occurrence 2 is stored as 7 and hits the second call from now; 0 is stored as is and matches
-// every call.
+// The position is one of this kind's own counter; calls of other kinds do not move it.
 void RecordingBackend::failCall(GpuCall call, uint32_t occurrence, HResult result)
 {
-    faults_.push_back(Fault{call, false, occurrence == 0 ? 0 : counter(call) + occurrence, result});
+    faults_.push_back(Fault{call, false, positionAfter(counter(call), occurrence), result});
 }
 
 void RecordingBackend::failNthCreation(uint32_t n, HResult result)
 {
     // The call kind here is only a filler: with anyCreation set, injectedFailure compares against
     // creations_ and never looks at it.
-    faults_.push_back(Fault{GpuCall::CreateFactory, true, n == 0 ? 0 : creations_ + n, result});
+    faults_.push_back(Fault{GpuCall::CreateFactory, true, positionAfter(creations_, n), result});
 }
 
 void RecordingBackend::failDriverType(DriverType type, HResult result)
@@ -128,17 +197,17 @@
     const uint64_t n = ++counters_[static_cast<size_t>(call)];
     const bool creation = isCreation(call);
     if (creation) ++creations_;
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        const bool kindMatches = it->anyCreation ? creation : it->call == call;
-        const uint64_t position = it->anyCreation ? creations_ : n;
-        if (!kindMatches || (it->at != 0 && it->at != position)) continue;
-        // Copied out first because erase invalidates the iterator. A rule with a position is spent
-        // once it fires, while one with position 0 stays until clearFaults.
-        const HResult result = it->result;
-        if (it->at != 0) faults_.erase(it);
-        return result;
-    }
-    return S_OK;
+    const auto applies = [&](const Fault& fault) {
+        if (fault.anyCreation) return creation && hitsPosition(fault.at, creations_);
+        return fault.call == call && hitsPosition(fault.at, n);
+    };
+    const auto it = std::find_if(faults_.begin(), faults_.end(), applies);
+    if (it == faults_.end()) return S_OK;
+    // Copied out first because erase invalidates the iterator. A rule with a position is spent
+    // once it fires, while one with position 0 stays until clearFaults.
+    const HResult result = it->result;
+    if (it->at != 0) faults_.erase(it);
+    return result;
 }
 
 // Must run before the clear is noted, since noteCall takes the colour, depth and stencil from
@@ -199,24 +268,17 @@
 
 HResult RecordingBackend::createFactory(Factory** factory)
 {
-    if (factory != nullptr) *factory = nullptr;
+    clearOut(factory);
     // Asked before the null check, so a call with a null argument still counts, and an injected
     // result takes precedence over E_INVALIDARG.
     HResult hr = injectedFailure(GpuCall::CreateFactory);
     if (succeeded(hr) && factory == nullptr) hr = E_INVALIDARG;
-    if (succeeded(hr)) {
-        OutputDesc desc;
-        desc.desktopCoordinates = desktop_;
-        desc.attachedToDesktop = true;
-        auto output = Ref<Output>::adopt(new Output(this, modes_, desc));
-        auto adapter = Ref<Adapter>::adopt(new Adapter(this, output.get()));
-        *factory = new Factory(this, adapter.get());
-    }
+    if (succeeded(hr)) *factory = buildFactory(this, modes_, desktop_);
     noteCall(CallInfo{GpuCall::CreateFactory, hr, factory != nullptr ? *factory : nullptr});
     return hr;
 }
 
-// Each check runs only while hr is still a success, so the first failure is the one returned:
+// The checks stop at the first failure, which is the one returned and noted. They run in the order
 // injected fault, driver type rule, driver type offered, feature level, then swap chain
 // description. The adapter and the flags play no part.
 HResult RecordingBackend::createDeviceAndSwapChain(Adapter*, DriverType driverType, uint32_t,
@@ -225,44 +287,41 @@
                                                    Device** device, FeatureLevel* obtainedLevel,
                                                    DeviceContext** context)
 {
-    if (swapChain != nullptr) *swapChain = nullptr;
-    if (device != nullptr) *device = nullptr;
-    if (context != nullptr) *context = nullptr;
-
-    HResult hr = injectedFailure(GpuCall::CreateDeviceAndSwapChain);
-    for (const auto& [type, result] : driverFaults_) {
-        if (succeeded(hr) && type == driverType) hr = result;
-    }
-    if (succeeded(hr) && !offersDriverType(driverType)) hr = E_INVALIDARG;
+    clearOut(swapChain);
+    clearOut(device);
+    clearOut(context);
+
     // Also the level that gets noted when an earlier check fails and pickFeatureLevel is not
     // reached.
     FeatureLevel level = FeatureLevel::Level_10_1;
-    if (succeeded(hr) && !pickFeatureLevel(featureLevels, featureLevelCount, maxLevel_, level)) hr = E_FAIL;
-    // The description matters only when a swap chain is asked for; a caller wanting just a device
-    // may pass null.
-    if (succeeded(hr) && swapChain != nullptr &&
-        (desc == nullptr || desc->bufferCount == 0 ||
-         (desc->bufferDesc.format != Format::R8G8B8A8_UNORM && desc->bufferDesc.format != Format::B8G8R8A8_UNORM))) {
-        hr = DXGI_ERROR_INVALID_CALL;
-    }
-
+    // Returns hr at the end and not S_OK, because a rule may inject a success code other than S_OK.
+    const auto decide = [&]() -> HResult {
+        HResult hr = injectedFailure(GpuCall::CreateDeviceAndSwapChain);
+        if (failed(hr)) return hr;
+        for (const auto& [type, result] : driverFaults_) {
+            if (type == driverType) hr = result;
+            if (failed(hr)) return hr;
+        }
+        if (!offersDriverType(driverType)) return E_INVALIDARG;
+        if (!pickFeatureLevel(featureLevels, featureLevelCount, maxLevel_, level)) return E_FAIL;
+        // The description matters only when a swap chain is asked for; a caller wanting just a
+        // device may pass null.
+        if (swapChain != nullptr && !describesSwapChain(desc)) return DXGI_ERROR_INVALID_CALL;
+        return hr;
+    };
+
+    HResult hr = decide();
     if (succeeded(hr)) {
         // The generation goes up for each device built, even if the swap chain then fails to
         // initialize, so no two devices of this backend share a number.
-        auto newDevice = Ref<Device>::adopt(new RecordingDevice(*this, level, ++generation_));
-        auto newContext = Ref<DeviceContext>::adopt(new RecordingDeviceContext(*this, newDevice.get()));
-        Ref<SwapChain> newSwapChain;
-        if (swapChain != nullptr) {
-            auto* recording = new RecordingSwapChain(*this, newDevice.get(), *desc);
-            newSwapChain = Ref<SwapChain>::adopt(recording);
-            hr = recording->initialize();
-        }
-        // Outputs are handed over only once everything has worked. On failure the Ref locals let
-        // go of the new objects, the object pointers stay null and obtainedLevel is not written.
+        DeviceParts parts = buildDevice(*this, level, ++generation_);
+        if (swapChain != nullptr) hr = buildSwapChain(*this, *desc, parts);
+        // Outputs are handed over only once everything has worked. On failure parts lets go of the
+        // new objects, the object pointers stay null and obtainedLevel is not written.
         if (succeeded(hr)) {
-            if (swapChain != nullptr) *swapChain = newSwapChain.detach();
-            if (device != nullptr) *device = newDevice.detach();
-            if (context != nullptr) *context = newContext.detach();
+            handOver(parts.swapChain, swapChain);
+            handOver(parts.device, device);
+            handOver(parts.context, context);
             if (obtainedLevel != nullptr) *obtainedLevel = level;
         }
     }
